For a job whose sources come from different folders, the snapshot's src_dir is simply the folder of the first source. The page then shows a location that is wrong for the other sources. src_dir should name the deepest folder that holds all the sources, and it should be empty when there is no such folder. Jobs whose sources share one parent folder should keep today's value.

source_folder receives the whole list of sources but reads only sources.front(). It returns that source's parent path as text, and it returns an empty string when the list is empty or the first source has no last component. For sources picked in one folder this is correct. For a mixed list, the result describes one source and is silently wrong for the others.

The value that is true for the whole job is the deepest common folder. I start from the parent of the first source and go through the sources. While a source's parent is neither that folder nor inside it, I climb one level with parent_path. is_same_or_inside suits the test because it compares normalized paths, so case and '/' versus '\' do not matter, and C:\data is not taken as holding C:\database. Cutting a common character prefix would get that last case wrong. The result keeps the spelling of the first source, so lists with a single parent folder give the same text as before.

With C:\work\a\x.txt and C:\work\b\y.txt, src_dir is C:\work\a today and becomes C:\work. With C:\work\x.txt and D:\y.txt it is C:\work today. Under the new rule the folder climbs to C:\, parent_path then has nothing left to drop, and the result is empty. An empty src_dir is already a possible value, so the page probably copes with it, though that is worth checking. A later source that is a drive root has no parent, so it also makes the result empty, just as a root in first place does now. The sources are the texts the caller gave, so a ".." in the middle of a path is compared as written; that seems acceptable for a display field.

The cost needs some care, because a snapshot is probably built often and a paste can carry many sources. Normalizing two paths for each source would be wasteful in the common case, so I compare the parent texts directly first and call is_same_or_inside only when they differ. The snapshot also fills src_label and src_dir while it holds the stats, phase, prompt and errors locks. The job's sources are written once when the job is built and need none of those locks. I therefore compute both fields before the locks are taken, so that a long list does not hold up the threads that update the figures. The text of src_label does not change.

Tests should pin down two sibling folders, a source nested below the other's folder in both orders, parents that differ only in case, two drives, and a drive root as the second source. A single source and several sources from one folder should be checked as well, since their src_dir must stay as it is.

@@ -39,13 +39,27 @@
 }
 
 std::string source_folder(const std::vector<std::string>& sources) {
-    // Empty when there is no source or the first one has no last component; otherwise the first
-    // source's parent path.
-    if (sources.empty() || !last_component(sources.front())) {
+    // The deepest folder that holds all the sources, in the first source's spelling. Empty when
+    // there is no source, when one of them has no last component, or when they share no folder
+    // (they lie on different drives, for example).
+    if (sources.empty()) {
         return {};
     }
-    const std::optional<std::string> parent = parent_path(sources.front());
-    return parent ? path_text(*parent) : std::string();
+    std::optional<std::string> folder = parent_path(sources.front());
+    for (const std::string& source : sources) {
+        const std::optional<std::string> parent = parent_path(source);
+        if (!parent) {
+            return {};
+        }
+        // Equal texts are the usual case and are not normalized.
+        while (folder && *parent != *folder && !is_same_or_inside(*parent, *folder)) {
+            folder = parent_path(*folder);
+        }
+        if (!folder) {
+            return {};
+        }
+    }
+    return path_text(*folder);
 }
 
 } // namespace
@@ -92,6 +106,10 @@
     }
 
     snap.status = status_name(job_status(job), job.paused.load());
+    // The sources are fixed once the job is built, so a long list is gone through before the
+    // locks are taken.
+    snap.src_label = source_label(job.sources);
+    snap.src_dir = source_folder(job.sources);
 
     // The figures, the phase, the prompt and the errors are read together, in this lock order.
     std::lock_guard stats_guard(job.stats_lock);
@@ -117,8 +135,6 @@
     snap.op = job.op;
     snap.phase = job.phase;
     snap.origin = job.origin;
-    snap.src_label = source_label(job.sources);
-    snap.src_dir = source_folder(job.sources);
     snap.dest = path_text(job.dest);
     snap.src = job.src_drive;
     snap.dst = job.dst_drive;
